The recording source selection table in the mixer tree tests picks only the line input. With three sources, that input has the same number as tree position, source index and selector item, so the table still passes if the selection confuses these numberings and sets the wrong item. Writing to the wrong item would record from the wrong input. The tests should also select sources for which the numbers differ, including on a selector that lists its items in another order than the sources and on a card whose extra source shifts the positions. The program itself stays as it is.

The selection table builds a `typicalCard` for each row, looks up `MIXERLINE_COMPONENTTYPE_SRC_LINE` on the recording destination, asserts that it is at position 1, selects it and compares the written values. The existing comment says openly that the middle source keeps its place when the order is reversed, so position 1 is also source 1 and item 1. That was meant as a convenience, but it is the flaw: the rows cannot show which of the three numbers the selection used.

The tree has two numberings that run against each other. Connections are stored from the highest source index down, so on this card the CD is at position 0, the line at 1 and the microphone at 2. The selector's items run in source order, so the CD is item 2 and the microphone is item 0. The only thing that ties an item to a connection is the line id in `dwParam1`. An implementation that used the connection position as the item index would be wrong for both outer sources and right for the one source the table tries.

Take the MUX row with values {1, 0, 0} before the selection. Under the present lines, position 1 gives {0, 1, 0} whether the item is found by line id or by position. If I select the CD on the same selector, the correct result is {0, 0, 1}, whereas a lookup by position would choose item 0 and leave {1, 0, 0}. For the microphone starting from {0, 1, 0}, the correct result is {1, 0, 0} and the mistaken one is {0, 0, 1}. Either new row therefore fails as soon as position and item are mixed up.

I keep the four existing rows, because they pin down which selector types clear the other items, and that must not get weaker. The table gets two more columns, the component type of the source and its expected position, plus rows for the CD and the microphone on the MUX, for the CD on the MIXER and for the microphone on the multiple select. The single select keeps its one row, since that row is there to show that the other items are not cleared. Asserting the position per row also documents the reversal where it matters.

The outer sources alone are not enough. On this card the item index always equals the source index, so code that took `dwSource` as the item would pass every row of the enlarged table. To separate those two numbers, the items have to be listed in another order than the sources. I use CD, Mic, Line: the microphone is source 0 at position 2 but item 1, and the line is source 1 at position 1 but item 2. For these two sources, neither the position nor the source index gives the right item.

With that order the CD is item 0, which happens to equal its position, but its source index is 2, so it still exposes the source-index mistake. No order of three items can make all three sources differ from both numbers, because the microphone and the CD would both need item 1. Selecting all three in turn covers the order as a whole. I do this on one tree, starting with the CD selected, so that every step really moves the selection and the final return to the CD also clears the line's item.

The case with a fourth source is a natural place for one more check. There the auxiliary input is not listed by the selector, and the test already notes that the line at tree position 0 is source 3. It probably catches a plain position lookup already, because position 0 would wrongly find an item, but source 3 has no item under a source-index lookup either. The extra source pushes the CD to position 1 while it remains item 2, so selecting it there must give {0, 0, 1}. I do this after the mute assertions, so the count of one write that they rely on is not affected.

I also widen the check in the test that mirrors the mixer. At present it compares the `dwParam1` of item 2 with the line id of connection 0. Adding item 0 against connection 2 and item 1 against connection 1 pins the whole relation that the selection depends on. If the ids were ever wrong, that test would then point at the data rather than at the selection.

One comment in the loop has to change with the table. It explains the single write by saying that item 0 is cleared and item 1 is set, which is no longer true of every MUX row. I word it in terms of the old and the new item. The loop variable `line` is renamed to `position`, because it no longer always holds the line input and because `line` becomes the name of one of the source types used in the rows.

I considered building a mock selection that pairs by position and showing that it fails, but that would test the test rather than the tree. All the new expectations follow from the documented rule that `selectRecordingSource` chooses the item of the selector that lists the source. The simulated mixer turns an item's source index into the line id, so reordering the items needs only a different `selector` call on the description. No fixture or mixer header has to change.

@@ -72,6 +72,8 @@
   // List items run in source order while connections run in reverse, so item 2 (CD) belongs to
   // connection 0. The line id in dwParam1 is what ties the two together; pairing them by position
   // would give the CD's item to the microphone.
+  EXPECT_EQ(mux->getListItem(0, 0)->dwParam1, recording->getConnection(2)->info().dwLineID);
+  EXPECT_EQ(mux->getListItem(0, 1)->dwParam1, recording->getConnection(1)->info().dwLineID);
   EXPECT_EQ(mux->getListItem(0, 2)->dwParam1, recording->getConnection(0)->info().dwLineID);
   EXPECT_EQ(mux->getListItem(0, 3), nullptr);
   EXPECT_EQ(mux->getValue(0, 0), 1);
@@ -233,29 +235,64 @@
   struct selectionCase {
     const char* what;
     uint32_t selectorType;
+    uint32_t sourceType;
+    int32_t position;  // of that source in the tree
     std::vector<int32_t> before;
     std::vector<int32_t> after;
   };
+  const uint32_t microphone = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;  // item 0
+  const uint32_t line = MIXERLINE_COMPONENTTYPE_SRC_LINE;              // item 1
+  const uint32_t cd = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;         // item 2
   const selectionCase cases[] = {
-      {"a MUX keeps only the chosen item", MIXERCONTROL_CONTROLTYPE_MUX, {1, 0, 0}, {0, 1, 0}},
-      {"a MIXER adds the chosen item", MIXERCONTROL_CONTROLTYPE_MIXER, {1, 0, 0}, {1, 1, 0}},
-      {"a multiple select adds it too", MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, {0, 0, 1}, {0, 1, 1}},
-      {"a single select is treated item by item", MIXERCONTROL_CONTROLTYPE_SINGLESELECT, {1, 0, 0}, {1, 1, 0}},
+      {"a MUX keeps only the chosen item", MIXERCONTROL_CONTROLTYPE_MUX, line, 1, {1, 0, 0}, {0, 1, 0}},
+      {"a MUX, first position", MIXERCONTROL_CONTROLTYPE_MUX, cd, 0, {1, 0, 0}, {0, 0, 1}},
+      {"a MUX, last position", MIXERCONTROL_CONTROLTYPE_MUX, microphone, 2, {0, 1, 0}, {1, 0, 0}},
+      {"a MIXER adds the chosen item", MIXERCONTROL_CONTROLTYPE_MIXER, line, 1, {1, 0, 0}, {1, 1, 0}},
+      {"a MIXER, first position", MIXERCONTROL_CONTROLTYPE_MIXER, cd, 0, {1, 0, 0}, {1, 0, 1}},
+      {"a multiple select adds it too", MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, line, 1, {0, 0, 1}, {0, 1, 1}},
+      {"a multiple select, last position", MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, microphone, 2, {0, 1, 0}, {1, 1, 0}},
+      {"a single select is treated item by item", MIXERCONTROL_CONTROLTYPE_SINGLESELECT, line, 1, {1, 0, 0}, {1, 1, 0}},
   };
   for (const selectionCase& c : cases) {
     simMixerService service({typicalCard("Card", c.selectorType, c.before)});
     auto tree = treeOver(service);
-    // With three sources the middle one keeps its place when the order is reversed, so position 1
-    // is also source 1 and item 1 of the before and after columns.
-    const int32_t line = tree->getConnectionIndex(typicalRecording, MIXERLINE_COMPONENTTYPE_SRC_LINE, false);
-    ASSERT_EQ(line, 1) << c.what;
-    EXPECT_TRUE(tree->selectRecordingSource(line, false)) << c.what;
+    // Items run against the positions: only the line in the middle has the same number in both. The
+    // rows for the CD and the microphone fail when a position is taken for an item.
+    const int32_t position = tree->getConnectionIndex(typicalRecording, c.sourceType, false);
+    ASSERT_EQ(position, c.position) << c.what;
+    EXPECT_TRUE(tree->selectRecordingSource(position, false)) << c.what;
     const auto writes = service.writes();
-    // The whole array goes out in a single write. For the MUX, clearing item 0 and setting item 1
-    // reach the service together, so it never sees both items set or none.
+    // The whole array goes out in a single write. For a MUX, clearing the old item and setting the
+    // new one reach the service together, so it never sees both items set or none.
     ASSERT_EQ(writes.size(), 1u) << c.what;
     EXPECT_EQ(writes[0].values, c.after) << c.what;
     EXPECT_EQ(service.values(0, {typicalRecording, -1, 0}), c.after) << c.what;
+  }
+}
+
+// A selector may list its items in another order than the sources. With CD, Mic, Line the
+// microphone (source 0, position 2) is item 1 and the line (source 1, position 1) is item 2, so
+// neither the position nor the source index gives the item, only the line id in dwParam1.
+TEST(unaMsMixerTree, selectingFollowsTheLineIdWhenItemsAreInAnotherOrder) {
+  mixerDescription m = typicalCard();
+  m.destinations[typicalRecording].controls[0] =
+      selector(MIXERCONTROL_CONTROLTYPE_MUX, {{"CD", 2}, {"Mic", 0}, {"Line", 1}}, {1, 0, 0});
+  simMixerService service({m});
+  auto tree = treeOver(service);
+  struct itemOrderCase {
+    uint32_t sourceType;
+    std::vector<int32_t> after;
+  };
+  // The rows run on one tree, so each starts from the item that the row before has chosen.
+  const itemOrderCase cases[] = {
+      {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, {0, 1, 0}},
+      {MIXERLINE_COMPONENTTYPE_SRC_LINE, {0, 0, 1}},
+      {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, {1, 0, 0}},
+  };
+  for (const itemOrderCase& c : cases) {
+    const int32_t position = tree->getConnectionIndex(typicalRecording, c.sourceType, false);
+    EXPECT_TRUE(tree->selectRecordingSource(position, false)) << c.sourceType;
+    EXPECT_EQ(service.values(0, {typicalRecording, -1, 0}), c.after) << c.sourceType;
   }
 }
 
@@ -282,6 +319,11 @@
     // the four.
     EXPECT_EQ(writes[0].place.source, 3);
     EXPECT_EQ(writes[0].values, (std::vector<int32_t>{0}));
+    // The extra source moves the listed ones up by one position: the CD is now at 1, still item 2.
+    const int32_t cd = tree->getConnectionIndex(typicalRecording, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, false);
+    ASSERT_EQ(cd, 1);
+    EXPECT_TRUE(tree->selectRecordingSource(cd, unmute));
+    EXPECT_EQ(service.values(0, {typicalRecording, -1, 0}), (std::vector<int32_t>{0, 0, 1}));
   }
 }
 
